Rework how kept ranges are split along b-roll windows. Today split_ranges walks every window again for each non-empty range, collects and sorts the edges that fall inside it, and then chooses the cuts and finds the covering window, all in one deeply nested body. The rule for where a range may be cut and the rule for which window covers a piece are hard to read or change separately. Each rule should stand on its own, and the window edges should be gathered and sorted once per call. The pieces returned must stay exactly as they are now.

split_ranges does three jobs inside one loop over the ranges. For each non-empty range it visits every window and keeps the edges strictly inside the range. It then sorts those edges and picks the cuts that leave at least kMinPieceMs on both sides. Finally it scans the windows once more for each piece, to find the one that holds the piece's midpoint. The results are sound, so this is a restructuring and not a bug fix.

The trouble is that the two rules worth understanding are buried in the bookkeeping. The cut rule depends on ascending edges, but the sort that provides this order sits apart from it, in the middle of the range loop. The midpoint rule exists because some edges are skipped, and it sits four levels deep next to the code that fills in the RangePiece. Anyone adjusting one rule has to read the whole body to be sure the other still holds.

There is also repeated work. The windows are the same for all ranges, yet their edges are filtered and sorted again for each one. With R non-empty ranges and W windows, that is 2·W edge tests per range, plus a small sort and a temporary vector each time. These lists are probably short in practice, so I don't expect a noticeable speedup. Still, collecting the edges once is simpler to explain as well as cheaper, so I take both benefits together.

My plan is to build one sorted vector of all window starts and ends before the range loop. A helper, cut_points, receives a range and those edges and returns the range's start, the accepted edges and the range's end. A second helper, covering_window, receives the windows and a piece's bounds and returns an optional index. The loop then only skips empty ranges, asks for the cuts and turns each neighbouring pair into a piece. Both helpers go into an unnamed namespace, because no caller needs them and the public signature stays as it is.

Inside cut_points, the edges that matter for a range form a contiguous run of the sorted vector. std::upper_bound on start_ms finds the first edge greater than the start, and std::lower_bound on end_ms finds the first edge that is not less than the end. That gives exactly the present condition, p > r.start_ms && p < r.end_ms, so an edge lying on either end of the range is still left out. Duplicates stay in the vector on purpose: where two windows touch, the shared edge appears twice, and the second copy is 0 ms from the last cut and fails the distance test, as it does now.

Take the range 0 to 5000 with windows 1000 to 2000 and 2100 to 3000. The present lines collect 1000, 2000, 2100 and 3000, skip 2100 because it is only 100 ms after the cut at 2000, and produce the pieces 0–1000, 1000–2000, 2000–3000 and 3000–5000. The second piece is covered by window 0 and the third by window 1, since its midpoint is 2500. The new lines see the same four edges in the same order and give the same four pieces.

Now add a second range, 2050 to 2600. The present code goes through both windows again and keeps only the edge 2100, which is 50 ms from the start and therefore rejected. With the shared vector, the two searches select just 2100, and the same distance test rejects it. Either way the range stays one piece, and its midpoint 2325 puts it under window 1. Each range is searched independently, so ranges that overlap or come out of time order need no special handling, which matters because a clip's segments are kept in play order.

I considered replacing the scan in covering_window with a binary search as well. That would make split_ranges depend on windows that are sorted and don't overlap. plan_windows does promise that, and the plan builder passes its result straight in, but the present scan works without the promise and returns the first match. I keep it, so the outcome is identical even for a list in another order. For an uncovered piece the optional is empty, and value_or(0) fills window with the same 0 that the piece holds today.

A test should pin down the equality of whole RangePiece lists, including the window index. Useful cases are the skipped edge at 2100, two touching windows, an edge exactly 300 ms from a range end, which is accepted, and one at 299 ms, which is not. Several ranges in one call, with one of them empty and one earlier in time than its predecessor, would check that sharing the edges carries nothing over from one range to the next. Existing expectations for split_ranges should hold without adjustment.

@@ -6,10 +6,39 @@
 #include "pipeline/broll/broll.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlane::pipeline::broll {
 
 using i64 = std::int64_t;
+
+namespace {
+
+// Where `range` is cut: its start, the edges inside it that leave long enough pieces, its end.
+// Needs ascending edges, since each is compared with the last cut alone. The shared edge of two
+// touching windows comes twice, and the second is 0 ms away and skipped.
+std::vector<i64> cut_points(const domain::TimeRange& range, std::span<const i64> edges) {
+    const auto first = std::upper_bound(edges.begin(), edges.end(), range.start_ms);
+    const auto last = std::lower_bound(first, edges.end(), range.end_ms);
+    std::vector<i64> cuts{range.start_ms};
+    for (i64 p : std::span<const i64>(first, last))
+        if (p - cuts.back() >= kMinPieceMs && range.end_ms - p >= kMinPieceMs) cuts.push_back(p);
+    cuts.push_back(range.end_ms);
+    return cuts;
+}
+
+// The index of the first window that covers the piece from `start_ms` to `end_ms`. Skipped edges
+// mean a piece may not match its window exactly, so the midpoint decides. With windows 1000 to
+// 2000 and 2100 to 3000, the edge 2100 is skipped and the piece 2000 to 3000, midpoint 2500,
+// counts as covered by the second.
+std::optional<std::size_t> covering_window(std::span<const BrollWindow> windows, i64 start_ms, i64 end_ms) {
+    const i64 mid = (start_ms + end_ms) / 2;
+    for (std::size_t k = 0; k < windows.size(); ++k)
+        if (windows[k].start_ms <= mid && mid < windows[k].end_ms) return k;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<BrollWindow> plan_windows(std::span<const domain::BrollInsert> inserts,
                                       std::span<const domain::TimeRange> ranges, const std::set<std::string>& known) {
@@ -43,37 +72,18 @@
 }
 
 std::vector<RangePiece> split_ranges(std::span<const domain::TimeRange> ranges, std::span<const BrollWindow> windows) {
+    // The edges of all windows, sorted once; each range picks out those inside it.
+    std::vector<i64> edges;
+    for (const BrollWindow& w : windows) edges.insert(edges.end(), {w.start_ms, w.end_ms});
+    std::sort(edges.begin(), edges.end());
+
     std::vector<RangePiece> out;
     for (const domain::TimeRange& r : ranges) {
         if (r.end_ms <= r.start_ms) continue;
-        std::vector<i64> points;
-        for (const BrollWindow& w : windows) {
-            for (i64 p : {w.start_ms, w.end_ms})
-                if (p > r.start_ms && p < r.end_ms) points.push_back(p);
-        }
-        std::sort(points.begin(), points.end());
-
-        std::vector<i64> cuts{r.start_ms};
-        // Needs ascending points, since each is compared with the last cut alone. The shared edge
-        // of two touching windows comes twice, and the second is 0 ms away and skipped.
-        for (i64 p : points)
-            if (p - cuts.back() >= kMinPieceMs && r.end_ms - p >= kMinPieceMs) cuts.push_back(p);
-        cuts.push_back(r.end_ms);
-
+        const std::vector<i64> cuts = cut_points(r, edges);
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            RangePiece piece{cuts[i], cuts[i + 1], false, 0};
-            // Skipped edges mean a piece may not match its window exactly, so the midpoint
-            // decides. With windows 1000 to 2000 and 2100 to 3000, the edge 2100 is skipped and
-            // the piece 2000 to 3000, midpoint 2500, counts as covered by the second.
-            const i64 mid = (cuts[i] + cuts[i + 1]) / 2;
-            for (std::size_t k = 0; k < windows.size(); ++k) {
-                if (windows[k].start_ms <= mid && mid < windows[k].end_ms) {
-                    piece.covered = true;
-                    piece.window = k;
-                    break;
-                }
-            }
-            out.push_back(piece);
+            const std::optional<std::size_t> window = covering_window(windows, cuts[i], cuts[i + 1]);
+            out.push_back(RangePiece{cuts[i], cuts[i + 1], window.has_value(), window.value_or(0)});
         }
     }
     return out;
